An exported item's subject keeps its carriage returns, and both subject and body keep vertical tabs and form feeds, none of which iCalendar text can hold. Those line breaks should come out as plain line feeds in both texts, so that calendar programs read them correctly.

LineFeedsOnly exists because iCalendar text has one kind of line break, but ItemComponent applies it only to the body. The subject goes to icalproperty_new_summary straight from item.subject->c_str(). The function is also incomplete: it recognises only the carriage return, alone or before a line feed, and its else branch copies every other character, including the vertical tab and the form feed. Editors use the vertical tab as a soft line break and the form feed as a page break, so both can arrive in pasted text.

iCalendar defines an escape for the line feed, but none for these other characters. The library probably writes them either raw or as a backslash sequence that the standard does not define, and a reader then shows a stray letter or rejects the line. A subject of "Budget\r\nreview" reaches the library today with its carriage return intact, while the same text as a body arrives as "Budget\nreview". With the change, both arrive as "Budget\nreview". A body of "Page one\fPage two" passes through unchanged today and becomes "Page one\nPage two".

I extend LineFeedsOnly and call it for the subject too, rather than handling the subject separately, so the two texts cannot drift apart again. Turning a subject's breaks into spaces would also give valid output, but SUMMARY is a text value like DESCRIPTION and can hold a line feed, so there is no need to lose the break. Dropping the vertical tab and form feed would join the words on either side of them. The store keeps the item's original text, since only the copy passed to the library changes.

A carriage return followed by a line feed must still count as one break, and a carriage return at the very end of the text must not read past it; the existing bounds check covers both. A vertical tab or form feed always counts as a break of its own, so "a\r\fb" gives two line feeds. Tests should pin down a subject with a CR LF pair and one with a lone carriage return, a vertical tab and a form feed in each text, and a plain subject that comes out as before.

@@ -39,15 +39,19 @@
   return time;
 }
 
-// iCalendar text has one kind of line break.
+// iCalendar text has one kind of line break. Editors have more: the vertical tab is a soft line
+// break and the form feed a page break, and iCalendar text can hold neither.
 std::string LineFeedsOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair and a lone CR each become one LF: "a\r\nb\rc" gives "a\nb\nc".
+    // A CR LF pair, a lone CR, a vertical tab and a form feed each become one LF:
+    // "a\r\nb\rc\vd\fe" gives "a\nb\nc\nd\ne".
     if (text[i] == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\v' || text[i] == '\f') {
+      out += '\n';
     } else {
       out += text[i];
     }
@@ -78,7 +82,10 @@
   // export.
   icalcomponent_add_property(c, icalproperty_new_dtstamp(TimeFromIso(item.changed_at)));
   AddExtension(c, "X-HALVORY-CLASS", item.class_name);
-  if (item.subject) icalcomponent_add_property(c, icalproperty_new_summary(item.subject->c_str()));
+  // The subject is iCalendar text as much as the body is, so its line breaks are treated alike.
+  if (item.subject) {
+    icalcomponent_add_property(c, icalproperty_new_summary(LineFeedsOnly(*item.subject).c_str()));
+  }
   if (item.body) {
     icalcomponent_add_property(c, icalproperty_new_description(LineFeedsOnly(*item.body).c_str()));
   }
